Repairing a table repeats the same setup work for every record. It matches the backup's fields to the new table's fields by name again each time, although that match cannot change while the table is open, and it also allocates a new record copy each time. Large tables pay for this on every row. Make the refill cheaper per record, with the same repaired table, log and return value.

The refill loop in RepairTable runs once per record, and inside it a second loop runs once per field of source_def. For each of those pairs the code calls FieldNameOf, builds a shortened string with substr and asks FindField for the matching field object. Only then does it ask FieldIsNull whether the record holds a value there at all, so even an empty field costs a string and a name search. FindField compares names without regard to case and probably walks the field list, which makes the cost of one record grow faster than its number of fields. The loop also constructs a new record vector of source_layout.RecordSize bytes for each row, and used_ids grows step by step although the size of order is already known.

The answer to the name search depends only on source_def and on the fields of the open table. A dataset's field objects stay valid until it closes, and the refill needs the table open throughout, so one search per field before the loop is enough. I keep the results in copied_fields, a list of pairs: the field number in the backup and the TField pointer in the new table. A backup field without a counterpart does not enter the list, which replaces the null pointer test inside the loop. The FieldIsNull test stays per record, because it depends on the record's bytes.

Take a table with 10,000 readable records and 12 fields, all of which exist in the new table. The present lines do 120,000 name searches and allocate 10,000 record vectors. The new lines do 12 searches, and record gets its storage on the first assign and reuses it afterwards, since every record has the same size. If one of the 12 fields has no counterpart, the present lines find that out 10,000 times, while the new lines find it out once and the loop visits 11 fields.

Reusing record is safe only if no row sees the bytes of the row before it. RecordPtr comes before the copy, so if it throws, the rest of that row's work is skipped, and the next row that gets through overwrites the whole vector. I still copy the bytes instead of reading through stored, because that pointer is valid only until the next cache operation, and reading a BLOB value may cause one. I considered reusing the bytes vector for BLOB values as well, but that relies on aaReadBLOBValue replacing old content, which still has to be checked, so it stays local.

Fields are still visited in the order of source_def, and names are shortened by the same kMaxDefinitionName rule, so two long names that become equal still resolve to the same field object as today. The existing repair tests should pass as they are. A useful addition is a table with several records that alternate between filled and empty fields, checking that each repaired record holds exactly its own values, since a mistake in the reused buffer would show up there.

@@ -169,7 +169,24 @@
     }
   }
 
+  // The backup's fields that the new table has too, looked up by name once
+  // for all records: the field objects stay valid until the table closes.
+  struct TCopiedField {
+    int source_no;
+    TField* target;
+  };
+  std::vector<TCopiedField> copied_fields;
+  copied_fields.reserve(source_def.Fields.size());
+  for (std::size_t f = 0; f < source_def.Fields.size(); ++f) {
+    const int source_no = static_cast<int>(f);
+    TField* target = FindField(FieldNameOf(source_def, source_no).substr(0, kMaxDefinitionName));
+    if (target != nullptr) copied_fields.push_back({source_no, target});
+  }
+
+  // The stored record being copied; its memory serves every record in turn.
+  std::vector<std::uint8_t> record;
   std::unordered_set<std::int32_t> used_ids;
+  used_ids.reserve(order.size());
   const double step = order.empty() ? 0 : 100.0 / static_cast<double>(order.size());
   std::int32_t r = 0;
   for (std::int32_t record_no : order) {
@@ -180,15 +197,15 @@
       Insert();
       const TTableLayout& layout = dm_->Layout();
       const std::uint8_t* stored = source.RecordPtr(record_no);
-      const std::vector<std::uint8_t> record(stored, stored + source_layout.RecordSize);
+      record.assign(stored, stored + source_layout.RecordSize);
       std::copy_n(record.begin(),
                   std::min<std::size_t>(record.size(), static_cast<std::size_t>(layout.RecordSize)),
                   buffer_.begin());
 
-      for (std::size_t f = 0; f < source_def.Fields.size(); ++f) {
-        const int field_no = static_cast<int>(f);
-        TField* field = FindField(FieldNameOf(source_def, field_no).substr(0, kMaxDefinitionName));
-        if (field == nullptr || FieldIsNull(source_def, source_layout, record, field_no)) continue;
+      for (const TCopiedField& copied : copied_fields) {
+        const int field_no = copied.source_no;
+        TField* field = copied.target;
+        if (FieldIsNull(source_def, source_layout, record, field_no)) continue;
         if (field->IsBlob()) {
           try {
             std::vector<std::uint8_t> bytes;
